A run with a timeout changes how the calling process handles SIGINT, SIGTERM and SIGHUP, and the change outlasts the run. After run_program returns, even when the program could not be started, Ctrl-C no longer ends us, and a signal that arrives then can be passed to the next program we start with a timeout. A signal that we were told to ignore, as under nohup, also reaches the child. Once a run is over, these three signals should act as they did before it, ignored ones should stay ignored throughout, and no run should receive a signal left from an earlier one.

When timeout_seconds is nonzero, run_program puts the child in its own process group and installs note_signal for SIGINT, SIGTERM and SIGHUP. The handler is needed because the terminal's Ctrl-C no longer reaches the child, so the wait loop has to pass the signal on. The three sigaction calls give nullptr as their third argument, however, so the previous dispositions are thrown away. Neither the failure branch after the spawn nor the code after the timed wait puts anything back.

The consequence is easy to trace with run_program({"true"}, 5) in a process where SIGINT has its default action. The call returns 0, but SIGINT now leads to note_signal, which only stores the number in g_forward_signal. From then on Ctrl-C does not end the process. The same happens with a program name that does not exist: the call returns -1 with errno set to ENOENT, and the handlers stay installed although there was never a child to forward to. The caller in main.cpp passes a timeout, so whatever it does after the run is exposed to this whenever that timeout is nonzero.

The stored number is a second problem. If SIGINT arrives between two timed runs, g_forward_signal holds 2 when the second one starts, and nothing in the setup clears it. The wait loop then most likely sends that old SIGINT to the new child's group, and a program such as sleep would end with status 130 although nobody interrupted it. Restoring the handlers closes the long window between runs, but a signal can still be noted just as a child ends, after the loop's last check. I therefore also set g_forward_signal to 0 before the handlers go in.

The third problem concerns signals that the process was started with as ignored. Under nohup, SIGHUP is SIG_IGN, and the present code replaces that with note_signal. A hangup is then noted and passed on, which can end the child that nohup was meant to protect. With the new lines, the previous action is read first, and the handler is installed only when that action is not SIG_IGN. The child inherits the ignored disposition through the spawn, just as it would in a run without a timeout.

I put this into two small helpers, catch_signals and restore_signals, which both walk one array of the three signal numbers, so that the saved actions and the signals cannot get out of step. An object that restores in its destructor would also work, but it would run after errno = rc on the failure path, and a successful library call is allowed to change errno. With an explicit call I can restore first and set errno last, so the caller still reads the spawn error. There are only two exits to cover once the timed path has a single end.

To get that single end, I turn the early return after the first wait_child into a condition around the timeout handling. A child that ends in time skips the block, and one that does not still gets SIGTERM, the grace period and then SIGKILL. Both cases reach the same restore_signals call before exit_code(status) is returned. The handlers stay in place during the grace period, so a Ctrl-C at that point does not leave the child behind. The run without a timeout installs no handlers, so its branch needs nothing.

Two effects deserve a mention. If the caller ignores SIGTERM, the child now inherits that too, so on a timeout it may sit through kGraceSeconds and end by SIGKILL, giving 137 instead of 143. That follows from honouring the caller's choice, and the run is still bounded. A signal noted too late to be forwarded is dropped, and the caller gets the child's real status, as it does now.

A test should install its own SIGINT handler and check with sigaction that it is back after a run that ends in time, a run that times out, and a failed start, where errno must still be ENOENT. Another should set SIGHUP to SIG_IGN, raise it during a timed run and expect the child to finish with status 0. A third should send SIGINT between two timed runs, with the test's own handler in place, and expect that handler to be called and the second run to end normally.

@@ -17,12 +17,34 @@
 const long kPollNs = 20L * 1000000L;
 const unsigned kGraceSeconds = 2;
 
+// The signals that a child in its own process group gets through us.
+const int kForwarded[] = {SIGINT, SIGTERM, SIGHUP};
+const int kForwardedCount = sizeof(kForwarded) / sizeof(kForwarded[0]);
+
 // A signal that would end us while the child sits in its own process group, where the
 // terminal's Ctrl-C no longer reaches it; the wait loop passes it on.
 volatile sig_atomic_t g_forward_signal = 0;
 
 void note_signal(int sig) {
     g_forward_signal = sig;
+}
+
+// Has note_signal take the forwarded signals and stores the caller's actions for them in
+// `previous`, which holds kForwardedCount entries. A signal that the caller ignores, as under
+// nohup, stays ignored, for the child too.
+void catch_signals(struct sigaction* previous) {
+    g_forward_signal = 0;  // one noted too late in an earlier run is not for this child
+    struct sigaction sa {};
+    sa.sa_handler = note_signal;
+    for (int i = 0; i < kForwardedCount; ++i) {
+        sigaction(kForwarded[i], nullptr, &previous[i]);
+        if (previous[i].sa_handler != SIG_IGN) sigaction(kForwarded[i], &sa, nullptr);
+    }
+}
+
+// Puts back what catch_signals stored.
+void restore_signals(const struct sigaction* previous) {
+    for (int i = 0; i < kForwardedCount; ++i) sigaction(kForwarded[i], &previous[i], nullptr);
 }
 
 double seconds_since(const struct timespec& start) {
@@ -79,21 +101,19 @@
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     const bool bounded = timeout_seconds > 0;
+    struct sigaction previous[kForwardedCount] = {};
     if (bounded) {
         // Its own group, so whatever it starts is stopped with it.
         posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
         posix_spawnattr_setpgroup(&attr, 0);
-        struct sigaction sa {};
-        sa.sa_handler = note_signal;
-        sigaction(SIGINT, &sa, nullptr);
-        sigaction(SIGTERM, &sa, nullptr);
-        sigaction(SIGHUP, &sa, nullptr);
+        catch_signals(previous);
     }
 
     pid_t pid = -1;
     int rc = posix_spawnp(&pid, words[0], nullptr, &attr, words.data(), environ);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) {
+        if (bounded) restore_signals(previous);
         errno = rc;
         return -1;
     }
@@ -103,13 +123,15 @@
         wait_child(pid, &status, -1, 0);
         return exit_code(status);
     }
-    if (wait_child(pid, &status, timeout_seconds, pid)) return exit_code(status);
-    if (timed_out != nullptr) *timed_out = true;
-    kill(-pid, SIGTERM);
-    if (!wait_child(pid, &status, kGraceSeconds, pid)) {
-        kill(-pid, SIGKILL);
-        wait_child(pid, &status, -1, 0);
+    if (!wait_child(pid, &status, timeout_seconds, pid)) {
+        if (timed_out != nullptr) *timed_out = true;
+        kill(-pid, SIGTERM);
+        if (!wait_child(pid, &status, kGraceSeconds, pid)) {
+            kill(-pid, SIGKILL);
+            wait_child(pid, &status, -1, 0);
+        }
     }
+    restore_signals(previous);
     return exit_code(status);
 }
 
